Two tests in the ticket suite contain checks that can pass without the behaviour they name. In the close test, nothing confirms that the truck is frozen, the red light section is open and no close has been counted just before the tap. After the ticket is disabled, only the close count is checked. In the penalty banner test, nothing establishes that the texts start hidden, that the red light event works by itself, that earlier texts survive a crash, or that the banner is visible before it is hidden. Make these checks depend on the tap, the events and the hiding, so regressions fail.

Both tests have the same fault: they check a state after an action without establishing that the state was different before it. In the close test, the tap on `closeButton` is followed by checks that the red light section is inactive and that the truck is no longer `kinematic`. In the banner test, `HidePanel` is followed by a check for an opacity of 0. If any of those states already holds beforehand, the check proves nothing about the tap or the hiding.

In the close test, a comment explains that the truck is frozen so that the later `kinematic` check shows the close releasing it. That argument rests on `FreezeTruck` having taken effect, and nothing verifies it. If `FreezeTruck` left `kinematic` false, the present `EXPECT_FALSE` after the tap would still pass. With an `ASSERT_TRUE` on `kinematic` directly before the tap, the same situation stops the test there. I assert the open section in the same place, and also that `closes` and `gameplayShown` are both 0, because a raise from the earlier disabling and enabling would otherwise be counted as if it came from the tap.

The disabled half of that test has a narrower gap. It fires the button and compares only `closes` with 1. A leftover handler that showed the gameplay panel again or released the truck, but did not raise `ViolationPanelClose`, would go unnoticed. I want `gameplayShown` to stay at 1 as well, and the truck to stay frozen. The truck was released by the earlier tap, so it has to be frozen again first. I do that after `setEnabled(false)`, so the final check concerns the click alone and does not depend on what disabling itself does to the truck.

In the banner test, the red light and speeding events are raised back to back, and the flags are read only afterwards. Suppose the red light handler did nothing and the speeding handler switched on both texts. At the point where the flags are read, the type would be `Speed` and both texts active, so the present checks pass. Reading the state between the two events catches this: the type must be `RedLight`, the red light text active and the speeding text still inactive. The same intermediate check catches a red light handler that switches on too much.

Those flags mean something only if the texts are off at the start. I could assert the state that the scene leaves, but that would tie the test to the layout, which is not its subject. Calling `HidePanel` first and asserting that the three texts are inactive gives a known start, whatever the scene does. `PenaltyPanel` documents that this call hides every text, and the end of the test already relies on that. The call comes after the wait for the localised wording, so that wait is unaffected.

The crash step has a gap that contradicts the test's own name. After `AccidentViolation`, only the crash text is checked, although the banner is supposed to keep the texts shown before it. If the crash handler cleared the other two, the present test would pass, and the later loop that expects all three inactive would pass too. Checking that the red light and speeding texts are still active closes this gap, and it also means that `HidePanel` then has three active texts to switch off.

The opacity needs similar preparation. If the banner's group stood at 0 throughout, a `HidePanel` that never touched the opacity would satisfy the present check. I bring the group into view with `PanelActivator::ActivePanel`, which sets the opacity to 1, and assert that value before hiding. The ticket test already prepares its panel this way, so I prefer this to assuming that a violation event makes the banner visible, which probably belongs to another component.

I use `ASSERT` for preconditions, because the checks after them say little once one has failed, and `EXPECT` for the behaviour under test. The existing checks all stay. One comment needs rewording: it speaks of the `kinematic` check at the end, but the last such check now belongs to the disabled ticket, so it should refer to the check after the tap. The remaining assumption is that `FreezeTruck` sets `kinematic` at once, which the existing comment already implies.

@@ -237,13 +237,19 @@
     ticket->setEnabled(false);
     ticket->setEnabled(true);
 
-    // Frozen before the ticket opens, so that the kinematic check at the end shows the close
+    // Frozen before the ticket opens, so that the kinematic check after the tap shows the close
     // releasing the truck.
     gameplay->FreezeTruck();
     Events::GamePlay::RedLightViolation.Call();
     // The test brings the panel into view itself, which also makes the opacity of 0 after the tap
     // a result of the close.
     Jov::PanelActivator::ActivePanel(ticket->violationPanel);
+    // Everything the close has to undo is in place and neither event has been raised yet, so the
+    // checks after the tap cannot hold without it.
+    ASSERT_EQ(*closes, 0);
+    ASSERT_EQ(*gameplayShown, 0);
+    ASSERT_TRUE(ticket->redLightViolationOBJ->activeSelf());
+    ASSERT_TRUE(truckObject->Get<engine::Rigidbody>()->kinematic);
     ASSERT_TRUE(Tap(ticket->closeButton));
     EXPECT_EQ(*closes, 1);
     EXPECT_EQ(*gameplayShown, 1);
@@ -253,10 +259,14 @@
 
     // Disabled, the ticket no longer answers.
     ticket->setEnabled(false);
+    // The tap released the truck, so it is frozen again: a handler left behind would release it.
+    gameplay->FreezeTruck();
     // Fire raises the click directly. The panel is already hidden by now, so an unchanged count
     // points to the missing handler and not to a tap that failed to land.
     ticket->closeButton->Fire();
     EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(*gameplayShown, 1);
+    EXPECT_TRUE(truckObject->Get<engine::Rigidbody>()->kinematic);
 }
 
 // The script runner tells the ticket once, with its texts, when the gameplay UI manager shows it.
@@ -290,7 +300,19 @@
     // The red light text is localised and arrives after start-up, so it is awaited before the
     // events.
     EXPECT_TRUE(StepUntil([&] { return banner->_violationRedLightText->text() == "Red light violation"; }, 30));
-    Events::GamePlay::RedLightViolation.Call();
+    // Starts from hidden texts whatever the scene left, so that a text found active below was
+    // switched on by one of the events.
+    banner->HidePanel();
+    for (const auto* text : {&banner->_penaltyCrushText, &banner->_violationRedLightText, &banner->_violationSpeedText})
+        ASSERT_FALSE((*text)->gameObject().activeSelf());
+
+    // Read before the speeding event, which could otherwise cover for a red light event that shows
+    // nothing or too much.
+    Events::GamePlay::RedLightViolation.Call();
+    EXPECT_EQ(banner->penaltyType, Jov::PenaltyPanel::PenaltyType::RedLight);
+    EXPECT_TRUE(banner->_violationRedLightText->gameObject().activeSelf());
+    EXPECT_FALSE(banner->_violationSpeedText->gameObject().activeSelf());
+
     Events::GamePlay::HighSpeedViolation.Call();
     EXPECT_EQ(banner->penaltyType, Jov::PenaltyPanel::PenaltyType::Speed);
     EXPECT_TRUE(banner->_violationRedLightText->gameObject().activeSelf());
@@ -299,11 +321,18 @@
     Events::GamePlay::AccidentViolation.Call();
     EXPECT_EQ(banner->penaltyType, Jov::PenaltyPanel::PenaltyType::Crash);
     EXPECT_TRUE(banner->_penaltyCrushText->gameObject().activeSelf());
-
+    // The crash joins the two earlier texts and does not replace them.
+    EXPECT_TRUE(banner->_violationRedLightText->gameObject().activeSelf());
+    EXPECT_TRUE(banner->_violationSpeedText->gameObject().activeSelf());
+
+    // The test brings the banner into view itself, so that the opacity of 0 is a result of hiding.
+    const engine::Ref<engine::PanelGroup> group = banner->gameObject().Get<engine::PanelGroup>();
+    Jov::PanelActivator::ActivePanel(group);
+    ASSERT_EQ(group->opacity(), 1);
     // Hiding has to switch off all three texts as well as the opacity, or the next violation would
     // bring up old ones beside its own.
     banner->HidePanel();
-    EXPECT_EQ(banner->gameObject().Get<engine::PanelGroup>()->opacity(), 0);
+    EXPECT_EQ(group->opacity(), 0);
     for (const auto* text : {&banner->_penaltyCrushText, &banner->_violationRedLightText, &banner->_violationSpeedText})
         EXPECT_FALSE((*text)->gameObject().activeSelf());
 }
